audiotee takes an option's value only as a separate argument, so the common spelling --sample-rate=24000 or --device=SOURCE is not recognised. Accept the joined spelling for both options alongside the existing one, and mention it in the opening comment, so launch scripts can use either.

The argument loop compares the whole of `a` with `--sample-rate` and `--device`, and takes the value from `argv[++i]`. An argument that carries its value after an equals sign can never match either comparison. With `--sample-rate=24000`, `a` is that entire string, so both conditions are false, `a` is not `--help` either, and `rate` keeps its initial 0. The argument then probably ends up reported as unknown. Many command-line tools accept the joined spelling, so this is an easy mistake to make in a launch script.

I split `a` at its first equals sign into a name and a value, and let the two existing branches work from those. When there is no equals sign, the value is the following argument, or null at the end of the list, which preserves the `i + 1 < argc` condition. Adding separate prefix checks for each option would duplicate the `strtol` handling. Switching to `getopt_long` would replace a loop that is otherwise adequate and could change how other arguments are treated. The index must advance only when the value came from the following argument, otherwise the joined form would swallow the next option.

Splitting at the first equals sign matters because a source name may contain one: `--device=a=b` has to yield `a=b`. In the separate form, `--device a=b` still passes the value whole, because the loop steps over it without splitting it. The help comparison keeps using `a`, so `--help=x` does not start to count as a request for help. An empty value in `--sample-rate=` parses to 0, exactly as an empty separate argument does, and `--device=` likewise gives an empty device name.

A test should pin down that `--sample-rate=24000 --device=mic` sets `rate` to 24000 and `device` to `mic`, where today neither is set. It should also cover `--sample-rate=24000 --device mic`, which mixes the spellings and would expose a wrong index step. The separate form `--sample-rate 24000` gives 24000 both before and after.

@@ -3,6 +3,8 @@
 // little-endian mono samples at the requested rate, with no header. Status lines go to standard error.
 //
 //   audiotee --sample-rate 24000 [--device SOURCE]
+//
+// The value of an option may also be joined to it with "=", as in --sample-rate=24000.
 //
 // It ends on SIGTERM or SIGINT, when its standard output is closed, or when the sound server goes away
 // (exit status 1). Without --device it records "@DEFAULT_MONITOR@", which the server resolves to the
@@ -59,12 +61,19 @@
   std::string device = "@DEFAULT_MONITOR@";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--sample-rate" && i + 1 < argc) {
+    // The value follows the first "=" (it may contain more of them), or else is the next argument.
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const char* value = joined ? argv[i] + equals + 1 : (i + 1 < argc ? argv[i + 1] : nullptr);
+    if (name == "--sample-rate" && value) {
       char* end = nullptr;
-      rate = std::strtol(argv[++i], &end, 10);
+      rate = std::strtol(value, &end, 10);
       if (!end || *end != '\0') rate = 0;
-    } else if (a == "--device" && i + 1 < argc) {
-      device = argv[++i];
+      if (!joined) ++i;
+    } else if (name == "--device" && value) {
+      device = value;
+      if (!joined) ++i;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
